The OptimFROG reader states the valid range of the sample type and of the compression mode twice: as plain numbers when it validates a header, and again when it looks up the values. Keep each range in one place so they cannot drift apart. Results must not change.

ReadAudioProperties accepts a header only when SampleType is at most 10 and CompressionID >> 3 is at most 9. Those two literals are the last indexes of kSampleTypeBits and kCompressionNames, and only a comment ties them to the tables. Compression and Bits then test the same fields again, this time against the size() of each array. The shift that extracts the compression mode is also written twice. If someone added an eleventh compression name and missed the literal, a header with mode 10 would still be rejected although Compression could name it.

I want one predicate per field, defined beside the tables and derived from their sizes, with validation and lookup both calling it. Replacing the literals with size() inside the validity expression would be smaller, but it would leave two copies of each comparison and of the shift. Dropping the checks from Compression and Bits is not an option: the header is decoded before it is validated and stays stored when validation fails, so both functions can meet an out-of-range field. The helpers take a TOfrHeader and can stay in the anonymous namespace, so the class interface is untouched.

For whole numbers, at most 10 is the same as below 11, and at most 9 is the same as below 10, so behaviour is identical. A CompressionID of 0x08 gives mode 1, which passes the range check and reads as "normal" both before and after. A CompressionID of 0x50 gives mode 10, which makes the header invalid and reads as "unknown" both before and after. Likewise, SampleType 10 is accepted and gives -32 bits, while SampleType 11 is rejected and gives 0.

Existing tests already compare Bits and Compression with expected values, and those expectations stand. The cases most worth pinning down are the boundaries: sample types 10 and 11 and compression modes 9 and 10, each checked for validity and for the looked-up value together. The ChannelMode limit stays a literal, because it has no lookup table to follow.

@@ -20,6 +20,13 @@
 
 // Bits per sample by sample type; negative marks floating point.
 constexpr std::array<int8_t, 11> kSampleTypeBits = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
+
+// The compression mode is held in bits 7-3 of CompressionID.
+unsigned CompressionMode(const TOfrHeader& header) { return header.CompressionID >> 3; }
+
+// True when the field has an entry in its table; validation and lookup share these checks.
+bool HasKnownCompression(const TOfrHeader& header) { return CompressionMode(header) < kCompressionNames.size(); }
+bool HasKnownSampleType(const TOfrHeader& header) { return header.SampleType < kSampleTypeBits.size(); }
 
 }  // namespace
 
@@ -56,9 +63,9 @@
   if (stream.Read(raw, sizeof raw) != TOfrHeader::kSize) return false;
   fHeader.Decode(raw);
 
-  // The bounds on SampleType and on the compression mode match the sizes of the two lookup tables.
-  fValid = std::memcmp(fHeader.ID, "OFR ", 4) == 0 && fHeader.SampleRate > 0 && fHeader.SampleType <= 10 &&
-           fHeader.ChannelMode <= 1 && (fHeader.CompressionID >> 3) <= 9;
+  // A sample type or compression mode without an entry in its lookup table makes the header invalid.
+  fValid = std::memcmp(fHeader.ID, "OFR ", 4) == 0 && fHeader.SampleRate > 0 && HasKnownSampleType(fHeader) &&
+           fHeader.ChannelMode <= 1 && HasKnownCompression(fHeader);
   if (!fValid) return false;
 
   fSamplerate = fHeader.SampleRate;
@@ -86,10 +93,9 @@
 }
 
 std::u16string TOptimFrogFile::Compression() const {
-  const unsigned index = fHeader.CompressionID >> 3;
-  return index < kCompressionNames.size() ? kCompressionNames[index] : u"unknown";
+  return HasKnownCompression(fHeader) ? kCompressionNames[CompressionMode(fHeader)] : u"unknown";
 }
 
 int8_t TOptimFrogFile::Bits() const {
-  return fHeader.SampleType < kSampleTypeBits.size() ? kSampleTypeBits[fHeader.SampleType] : 0;
+  return HasKnownSampleType(fHeader) ? kSampleTypeBits[fHeader.SampleType] : 0;
 }
